Several checks in the main screen's keyboard tests can pass although what they describe did not happen, or crash instead of failing. A control that merely lies over the list counts as being in it, a search by Tab ignores where its last Tab lands, and an Enter that does nothing passes for a toggled switch. Scrolling down, scrolling back on Home, the last removal's count, the drop-down's role on opening and Escape's "without saving" go unchecked. Make these checks hold exactly what they say, so that a keyboard regression shows up as a plain test failure.

The clearest fault is in focusedInList. It looks up the focused node and the first node with Role::List, each from the root of the semantic tree, and then compares only their top and bottom edges. Nothing in it asks whether the focused control belongs to the list. The comment speaks of a control inside the list's part of the window, but the code accepts any control whose vertical span falls within the list's.

Take a list whose bounds start at y 56 and end at 600, and a button drawn over it from y 520 to 576 that is not one of its descendants. If that button has the focus, the present comparisons are 520 >= 56 and 576 <= 600, so the helper answers true. A Tab that leaves the list for such a button therefore looks like a Tab that stayed in it. I want false in that case.

The semantic tree already holds the answer, because a SemanticNode carries the meaningful widgets inside it as children. If I search for the focused node starting at the list node, a control outside the list is simply not found. For the example above the search gives an empty optional and the helper returns false. For a delete button in an entry the search finds it, and the same vertical comparison then decides whether it shows whole.

Adding a horizontal comparison would be a smaller change, but it would not help: a button drawn over the list lies within its left and right edges too. Comparing identities is also possible, since each node has an id, but then the test would have to know how list identities are composed. Searching below the list node relies only on the nesting that the semantic view promises.

That search needs a starting node, and the present find always starts at ui.semantics(). I split the walk out into a static findIn that takes the root and returns the first match in tree order, the root included. Written as plain recursion, it no longer needs the std::function that calls itself or the early return on an already found node. The member find keeps its meaning and passes the whole frame's tree to findIn.

The dialog test has a different weakness. It reads the role through focusedNode()->semantics.role, and focusedNode returns an empty optional when nothing has the focus. Dereferencing that is undefined behaviour, so a lost focus, which is exactly the regression this test exists for, could take the whole test program down instead of failing one expectation. I add focusedRole, which gives Role::None in that case, just as focusedLabel gives an empty string.

The role matters there because the label alone is ambiguous. The dialog's drop-down and the menu item for the current choice both read "監視間隔: 10 秒". The first expectation after the dialog opens compares only that label, so it would hold just as well if the menu had opened by itself. I add the ComboBox role at that point. The next Enter then has to move the focus from a ComboBox to a MenuItem with the same text, which is a real transition.

In the removal test, the comment says that one more Enter toggles the switch, yet the only expectation after it is that five targets remain. If Enter did nothing at all, the size would still be 5 and the test would pass. I read whether file-4.txt is enabled before the key and expect the opposite afterwards. With a working toggle, true becomes false; with a dead key, true stays true and the expectation fails.

I take that value from the state's targets rather than from the switch's checked semantics, because the watch list is what the program acts on and saves. The small helper returns an optional, empty when no target has the name, so a missing entry cannot pass for a disabled one. Comparing before and after also avoids resting the test on the default for a settings entry without an "enabled" value. I also expect the focus to stay on that switch.

The second removal in the same test checks that file-5.txt is gone but not that it went alone. Five entries remain before it, so exactly four must remain after it, and I state that. The focus should land on the switch of file-4.txt, which the label already says. I add the role next to it, since this test is about never handing the focus to another delete button.

The Tab test promises an entry below the fold and a list that follows, but it would pass unchanged if every entry fitted in the window and no scrolling took place. I note the list's scroll offset while the focus is on the first entry and expect a larger one once the focus is on file-12.txt. The offset comes from the ScrollState on the list's semantic node. I compare with the starting offset instead of a pixel figure, so the row height can change freely.

The Home key has the same gap in the other direction. The arrows test expects the label of the first entry after Home, but not that the entry can be seen. A focus that jumps to file-0.txt while the list stays scrolled towards the end would pass. One call to focusedInList after Home closes this, and with the corrected helper it means that the entry's own control shows whole.

tabTo has an off-by-one at its end. Each round of the loop finishes with a Tab, and the function then returns false without looking at where that Tab landed. Its contract is to answer false when the focus never gets to the label, so a label reached by the very last Tab gets the wrong answer. Returning the final comparison corrects this, and an early arrival still returns from within the loop.

Finally, the comment on Escape says that the dialog closes without saving, while the expectations there cover the modal, the focus and the interval in memory. I compare the in-memory file system's writeCount just before and just after Escape. Taking the count at that point keeps writes during start-up out of the comparison. All of this stays within the tests, and every present expectation remains at least as strict, except that tabTo now also accepts a label reached by its last Tab. The new ones should hold for the program as it is, though the scroll offset on the Tab path probably deserves a look on the first run, because it depends on the real row height.

@@ -40,38 +40,55 @@
     ui.renderFrame();
   }
 
-  // The first node of the current frame that `matches`, in tree order.
-  std::optional<SemanticNode> find(const std::function<bool(const SemanticNode&)>& matches) const {
-    std::optional<SemanticNode> found;
-    std::function<void(const SemanticNode&)> walk = [&](const SemanticNode& node) {
-      if (found) {
-        return;
+  using Matches = std::function<bool(const SemanticNode&)>;
+
+  // The first node that `matches` among `root` and what is inside it, in tree order.
+  static std::optional<SemanticNode> findIn(const SemanticNode& root, const Matches& matches) {
+    if (matches(root)) {
+      return root;
+    }
+    for (const SemanticNode& child : root.children) {
+      if (auto found = findIn(child, matches)) {
+        return found;
       }
-      if (matches(node)) {
-        found = node;
-        return;
-      }
-      for (const SemanticNode& child : node.children) {
-        walk(child);
-      }
-    };
-    walk(ui.semantics());
-    return found;
-  }
-  std::optional<SemanticNode> focusedNode() const {
-    return find([](const SemanticNode& node) { return node.focused; });
-  }
+    }
+    return std::nullopt;
+  }
+  // The same among all the nodes of the current frame.
+  std::optional<SemanticNode> find(const Matches& matches) const {
+    return findIn(ui.semantics(), matches);
+  }
+
+  static bool isFocused(const SemanticNode& node) { return node.focused; }
+  std::optional<SemanticNode> focusedNode() const { return find(isFocused); }
   std::string focusedLabel() const {
     const auto node = focusedNode();
     return node ? node->semantics.label : "";
   }
-
-  // Whether the focused control shows whole inside the list's part of the window.
+  // Role::None when nothing has the focus.
+  Role focusedRole() const {
+    const auto node = focusedNode();
+    return node ? node->semantics.role : Role::None;
+  }
+
+  std::optional<SemanticNode> listNode() const {
+    return find([](const SemanticNode& node) { return node.semantics.role == Role::List; });
+  }
+  // How far the list has scrolled down, in logical pixels.
+  float listOffset() const {
+    const auto list = listNode();
+    return list && list->scroll ? list->scroll->offset : 0.0f;
+  }
+
+  // Whether the focused control belongs to the list and shows whole inside the list's part of the
+  // window. A control that only lies over the list does not count.
   bool focusedInList() const {
-    const auto focused = focusedNode();
-    const auto list =
-        find([](const SemanticNode& node) { return node.semantics.role == Role::List; });
-    return focused && list && focused->bounds.y >= list->bounds.y &&
+    const auto list = listNode();
+    if (!list) {
+      return false;
+    }
+    const auto focused = findIn(*list, isFocused);
+    return focused && focused->bounds.y >= list->bounds.y &&
            focused->bounds.bottom() <= list->bounds.bottom();
   }
 
@@ -83,13 +100,22 @@
       }
       press(Key::Tab);
     }
-    return false;
+    return focusedLabel() == label;  // where the last Tab went
   }
 
   bool watches(const std::string& name) const {
     return std::any_of(state->targets.begin(), state->targets.end(),
                        [&](const auto& target) { return target->name() == name; });
   }
+  // Whether the watched file `name` is switched on; none when it is not watched.
+  std::optional<bool> enabled(const std::string& name) const {
+    for (const auto& target : state->targets) {
+      if (target->name() == name) {
+        return target->enabled;
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -97,11 +123,13 @@
 TEST_F(HomeKeyboard, TabReachesAnEntryBelowTheFoldAndTheListFollowsIt) {
   start(30);
   ASSERT_TRUE(tabTo("file-0.txt を監視"));
+  const float offsetAtFirst = listOffset();
   for (int i = 0; i < 2 * 12; ++i) {  // each entry's switch and delete button
     press(Key::Tab);
     ASSERT_TRUE(focusedInList()) << focusedLabel();
   }
   EXPECT_EQ(focusedLabel(), "file-12.txt を監視");
+  EXPECT_GT(listOffset(), offsetAtFirst);  // it was below the fold: the list had to move
   press(Key::Tab, true);
   EXPECT_EQ(focusedLabel(), "登録解除: file-11.txt");
   EXPECT_TRUE(focusedInList());
@@ -122,6 +150,7 @@
   EXPECT_TRUE(focusedInList());
   press(Key::Home);
   EXPECT_EQ(focusedLabel(), "登録解除: file-0.txt");
+  EXPECT_TRUE(focusedInList());  // the list came back up with the focus
   press(Key::Up);  // nothing above the first entry
   EXPECT_EQ(focusedLabel(), "登録解除: file-0.txt");
 }
@@ -137,14 +166,20 @@
   EXPECT_EQ(focused->semantics.role, Role::Switch);
   EXPECT_EQ(focused->semantics.label, "file-4.txt を監視");
   // One more Enter, as a key held down too long, toggles that switch: no entry goes.
+  const std::optional<bool> enabledBefore = enabled("file-4.txt");
+  ASSERT_TRUE(enabledBefore.has_value());
   press(Key::Enter);
   EXPECT_EQ(state->targets.size(), 5u);
+  EXPECT_EQ(enabled("file-4.txt"), std::optional<bool>(!*enabledBefore));
+  EXPECT_EQ(focusedLabel(), "file-4.txt を監視");
 
   // The last entry's neighbour is the one before it.
   ASSERT_TRUE(tabTo("登録解除: file-5.txt"));
   press(Key::Enter);
   EXPECT_FALSE(watches("file-5.txt"));
+  EXPECT_EQ(state->targets.size(), 4u);
   EXPECT_EQ(focusedLabel(), "file-4.txt を監視");
+  EXPECT_EQ(focusedRole(), Role::Switch);
 }
 
 TEST_F(HomeKeyboard, TheSettingsDialogTakesTheFocusAndTheDropDownGoesByArrows) {
@@ -153,11 +188,13 @@
   press(Key::Enter);
   ASSERT_TRUE(ui.hasModal());
   EXPECT_EQ(focusedLabel(), "監視間隔: 10 秒");  // its first control
-
-  // The menu opens on the current choice; the arrows go round it.
+  EXPECT_EQ(focusedRole(), Role::ComboBox);
+
+  // The menu opens on the current choice, whose label is the drop-down's own: only the role tells
+  // them apart. The arrows go round it.
   press(Key::Enter);
   EXPECT_EQ(focusedLabel(), "監視間隔: 10 秒");
-  EXPECT_EQ(focusedNode()->semantics.role, Role::MenuItem);
+  EXPECT_EQ(focusedRole(), Role::MenuItem);
   press(Key::Down);
   EXPECT_EQ(focusedLabel(), "監視間隔: 30 秒");
   press(Key::Down);
@@ -168,10 +205,12 @@
   EXPECT_EQ(focusedLabel(), "監視間隔: 30 秒");
   press(Key::Enter);
   EXPECT_EQ(focusedLabel(), "監視間隔: 30 秒");
-  EXPECT_EQ(focusedNode()->semantics.role, Role::ComboBox);
+  EXPECT_EQ(focusedRole(), Role::ComboBox);
 
   // Escape closes the dialog without saving, and the focus is back on the gear.
+  const int writesBefore = fs.writeCount;
   press(Key::Escape);
+  EXPECT_EQ(fs.writeCount, writesBefore);
   EXPECT_FALSE(ui.hasModal());
   EXPECT_EQ(focusedLabel(), "設定");
   EXPECT_EQ(state->interval, 10);
